When a program such as a validator is missing from the machine, `run` reports its output as "timed out: ", although nothing ever ran. That sends whoever reads the failure looking for a hang instead of a missing package. A program that cannot be started should be reported as such, with its name and the reason, and test cases should keep the possible outcomes of a run distinguishable.

`run` treats every false return from `process.waitForFinished(timeoutMs)` as a timeout. `QProcess` also returns false there when the program never started, for instance because no executable of that name is found. In that case the call comes back almost at once, yet the code still kills a process that does not exist, reads nothing from it and returns "timed out: " with nothing after the prefix. The exit code is -1, so a check for 0 fails as it should, but the text that explains the failure is wrong. A test that depends on external tools is likely to meet this case on a freshly set up machine.

`QProcess` already knows the difference: `process.error()` is `QProcess::FailedToStart` when the launch itself failed. I will ask for it inside the existing failure branch and return early with "could not start ", the program, a colon and `process.errorString()`. A separate `waitForStarted` call before the wait would also work, but it would add a second wait with its own time limit to every run, including those that succeed. Checking the error only after the wait has failed leaves the path of a finished program as it is. The exit code keeps its default of -1, so callers that compare it with 0 get the same verdict as before.

Take `run` with "desktop-file-validate" on a machine without that tool. Today the result is -1 and "timed out: ". With the change it is -1 and "could not start desktop-file-validate: " followed by Qt's reason. For `run` with "sleep", the argument "60" and a limit of 200 ms, the error is not `FailedToStart`, so the code goes on to the kill and the output still begins with "timed out: ". Even if launching took longer than those 200 ms, Qt would report a timeout rather than a failed start, so the label would still be right.

The cases should pin down the outcomes that share the helper. For the missing program I will use a path inside an empty `ScratchDir`, which cannot exist by accident as a made-up name on the search path might. The check covers the prefix and the program but not the reason, because that wording belongs to Qt and the system. A `sleep` far longer than its limit pins the timeout label. A shell command that prints a word and exits with 3 shows that a program which ran to its end keeps its own exit code and its own output, without either prefix.

These cases need no installed files, so they should be plain `TEST`s next to the helper instead of using the `InstallTest` fixture. That way they still give an answer when the install itself fails. They rely on `sleep` and `sh`, which is reasonable for a desktop test on a Unix system.

@@ -49,6 +49,13 @@
     // On timeout the child is killed and waited for before its output is read. The output is
     // prefixed with "timed out: " and exitCode keeps -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started, such as a validator missing from this machine, did not
+        // time out. Its output names the program and the reason instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output =
+                "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.output = "timed out: " + process.readAll();
@@ -58,6 +65,32 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAll();
     return result;
+}
+
+// The outcomes of a run stay apart, so a failure below says what really went wrong. These cases
+// need no installed files.
+TEST(RunProgramTest, MissingProgramIsNotATimeout)
+{
+    ScratchDir empty;
+    const QString program = empty.file("no-such-program");
+    const Finished missing = run(program, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith("could not start " + program.toUtf8() + ": "))
+        << missing.output.toStdString();
+}
+
+TEST(RunProgramTest, SlowProgramTimesOut)
+{
+    const Finished slow = run(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.output.startsWith("timed out: ")) << slow.output.toStdString();
+}
+
+TEST(RunProgramTest, FinishedProgramKeepsItsExitCodeAndOutput)
+{
+    const Finished refused = run(QStringLiteral("sh"), {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output.trimmed(), "refused");
 }
 
 class InstallTest : public ::testing::Test
